The setup of a message box is split between the `Box` constructor and `QtMessageBoxes::show`, and both work out from the request whether it is a Yes/No question. A `Box` that has only been constructed is therefore not yet ready to show. Make `Box` responsible for its whole setup and for turning the pressed button into an answer, with the same behaviour for callers.

Today the `Box` constructor picks the icon, caption, text and buttons, stores `question_`, and puts the Russian captions on the Yes and No buttons. `QtMessageBoxes::show` then finishes the job from outside: it sets the plain text format and the application modality, and for a question it replaces the window flags. After `exec()` it asks `Box::isQuestion(request)` again to decide how to read the result. The predicate is evaluated four times for one box, twice in the initialiser list and twice in `show`, although `question_` already holds the answer.

The weakness is that a constructed `Box` is only half configured. The plain text format protects a student's name from being read as markup, and the flags leave the close box off a question, yet both depend on code outside the class. I want these settings to hold as soon as the object exists, so I move them into the constructor. The result mapping moves into a member function, `ask()`, which runs the dialog and uses `question_`. `show` then only builds the box and returns what `ask()` gives. A free helper that configures a `Box` would be shorter to introduce, but it would leave the same split in place.

The order of the calls matters. The existing comment says that setting the modality gives the box back its close box, so `setWindowFlags` has to come after `setWindowModality`. In the constructor I set the text format and modality first, and then handle the question case in the existing `if (question_)` block, where the flags follow the button captions. The comment moves with the call it explains. The base class and `question_` are initialised before the constructor body runs, so these calls work on a complete `QMessageBox`, and the dialog is still not shown until `exec()`.

Two requests show that the answers stay the same. With `BoxButtons::YesNo` and a press on No, `exec()` returns `QMessageBox::No`; the present code gives `BoxAnswer::No`, and `ask()` gives the same because `question_` is true and the value is not `QMessageBox::Yes`. With `BoxButtons::Ok`, both versions return `BoxAnswer::Ok` whatever `exec()` returns, and the window flags are not replaced.

Once `show` no longer needs `isQuestion`, only the initialiser list calls it, so it can become private. I keep it as a function because the base class needs the decision before `question_` is initialised. The signature of `QtMessageBoxes::show` does not change, so code that uses the `MessageBoxes` interface is unaffected. A test should pin down all three answers through `show`, that a text containing something like `<b>` appears literally in the box, and that a question has the window flags `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` while an OK box keeps its usual ones.

@@ -64,17 +64,27 @@
                       QString::fromStdString(request.text),
                       isQuestion(request) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok),
           question_(isQuestion(request)) {
+        // The student's name is shown in a box: it must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
         if (question_) {
             button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
             button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+            // After the modality, which gives the box back its close box.
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         }
         for (QAbstractButton* each : buttons()) {
             each->installEventFilter(this);
         }
     }
 
-    static bool isQuestion(const MessageBoxRequest& request) {
-        return request.buttons == BoxButtons::YesNo;
+    // Shows the box and waits for its answer.
+    BoxAnswer ask() {
+        const int pressed = exec();
+        if (!question_) {
+            return BoxAnswer::Ok;
+        }
+        return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
 
 protected:
@@ -109,6 +119,10 @@
     }
 
 private:
+    static bool isQuestion(const MessageBoxRequest& request) {
+        return request.buttons == BoxButtons::YesNo;
+    }
+
     bool question_;
     QElapsedTimer shown_;
 };
@@ -117,18 +131,7 @@
 
 BoxAnswer QtMessageBoxes::show(const MessageBoxRequest& request) {
     Box box(request);
-    // The student's name is shown in a box: it must never be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (Box::isQuestion(request)) {
-        // After the modality, which gives the box back its close box.
-        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    }
-    const int pressed = box.exec();
-    if (!Box::isQuestion(request)) {
-        return BoxAnswer::Ok;
-    }
-    return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return box.ask();
 }
 
 } // namespace ui::qt
